A second start of the program is refused only after it has started the device link and built the whole main window. Until then it may reach for the amplifier that the running instance is using, and all that work is thrown away. The program should find out whether it may run before it starts the device link or makes the window, and a refused start should end without doing either. Messages and exit codes stay as they are: 0 when another instance runs, 1 when the shared memory cannot be created. A start that is allowed should work as before.

The order of things in main is the problem. It registers the record types, sets the sources of DeviceEnvironment and calls DeviceLinkStartup::start(). Then it constructs RV279_MainWindow and wires it to the link. Only after all of that does it construct the SingleInstanceGuard and call acquire(). The question of whether this process may run at all is therefore asked last, when everything the answer should protect already exists.

That order matters because start() does more than allocate objects. It creates the communication manager with the USB HID transport and the device manager with its thread. The window is also what connects to them and looks for devices. A second process thus has a live device side for the time between start() and shutdown(), beside the one that the first process is using. I have not established that it always gets as far as sending something, since that probably depends on timing. Nothing in the present order prevents it, though, and the purpose of the guard is that it cannot happen.

Take the case where one instance is running and the user starts another. At present the second process starts the link, builds and wires the window, gets AnotherRunning from acquire(), prints "Another instance is already running!", shuts the link down, destroys the window and returns 0. With the new order it gets AnotherRunning right after the start's threads have ended, prints the same text and returns 0. No link has been started and no window has been made.

The other refusal is CreateFailed, when the segment cannot be created. At present it also comes after the link and the window, prints "Unable to create shared memory." and ends with exit code 1. In the new order the text and the 1 are the same, and again neither the link nor the window exists. I put both refusals in a small function, takeInstance, which returns false and stores the exit code, so main can leave in one step.

The remaining question is how early to ask. The very top of main is tempting, because a refused start would then not even load style sheets. However, acquire() may wait for the segment of a dead owner to go away, and kOrphanWaitMs allows 2000 ms for that. Asked before the start's threads are launched, such a wait would hold up all the parallel work. It would also move the guard ahead of the QApplication, where it does not run at present. I would rather keep it after the application exists, as it is today.

Directly after the QApplication line would be possible too, but the three start tasks may still be running there. Returning at that point would destroy the application before the tasks, because locals are destroyed in reverse order. A thread that is still decoding pictures could then run while the application is being taken down. So I ask after fontCheck.wait(), sheets.wait() and pictureDecode.wait(). By then every thread of the start has ended, and an immediate return is safe. The cost is that a refused start still finishes those three pieces of work, which is small beside the link and the window.

Installing the pictures in the pixmap cache and setting the application font only serve a window. They come after the check, so a refused start skips them as well.

What only the accepted instance does now goes into two functions. startDeviceLink holds the preparation of the device side: the thread count of the global pool, the record types, the three DeviceEnvironment settings and finally DeviceLinkStartup::start(). These belong together, since the pool size exists for the two USB loops, the record types must be registered before any signal carrying them is connected, and the sources must be set before the device thread starts. The one shift is that the pool size is now set after the font is loaded rather than before it. That makes no difference as long as loading the font does not use the pool, which is very probably so.

runInstance then calls startDeviceLink, makes the window, wires it, calls runWindow and shuts the link down. The relative order is kept deliberately. The link starts before the window is constructed, because wireWindow makes no connections before start(). It is shut down while the window still exists, because what the device passed on before shutdown is meant to reach the window. The window is destroyed when the function returns, and the application only after that. The HID loops have therefore left the global pool before the application object waits for it.

I considered leaving main in one piece and only moving the guard up. That would work, but the present switch mixes the refusals with the call to runWindow, and the single shutdown() below it serves all three outcomes. Once a refusal comes before start(), the shutdown must not be shared any more. Separating the two halves makes that visible: main decides whether to run, and runInstance contains everything that has to be taken down again. The remark about shutting down on the refusal paths goes away with them.

The lifetime of the guard changes slightly. Today it is declared after the window, so it is released after shutdown() but before the window is destroyed. In the new order it is a local of main, so it is released after both. A start that falls exactly into the destruction of the old window is then refused where it might have been accepted before. I think that is correct, because the old process is still finishing at that moment. It remains declared after the application and is thus still destroyed before it.

Two starts at almost the same moment also benefit. At present both can have a device link before either of them takes the segment, because each first builds its window. In the new order neither starts a link until it holds the segment, so the one that loses never has one. The guard itself is untouched, and so is its key, which means that an older build still running is recognised as before.

A test should start the program while the segment is held by a live process. It should check for exit code 0 and the existing message, and also that no device thread and no main window came into being. The creation failure deserves the same check with exit code 1. For the accepted path it is enough to confirm that the window appears, that closing it ends the program with the event loop's code, and that a new start right after the process has ended is accepted.

@@ -24,6 +24,25 @@
 namespace {
 const char* const kInstanceKey = "R310-ZQ-6DSP";
 
+// Takes the one-instance segment for this process. When it is refused, says
+// why, stores the program's exit code and returns false.
+bool takeInstance(SingleInstanceGuard& guard, int& exitCode)
+{
+    switch (guard.acquire()) {
+    case SingleInstanceGuard::AnotherRunning:
+        qDebug() << "Another instance is already running!";
+        exitCode = 0;
+        return false;
+    case SingleInstanceGuard::CreateFailed:
+        qDebug() << "Unable to create shared memory.";
+        exitCode = 1;
+        return false;
+    case SingleInstanceGuard::Acquired:
+        break;
+    }
+    return true;
+}
+
 void loadApplicationFont(const BundledFonts::Plan& plan)
 {
     const QString family = BundledFonts::load(plan);
@@ -32,6 +51,22 @@
     QFont font(family);
     font.setPointSize(8);
     QApplication::setFont(font);
+}
+
+// Prepares what the device link needs and starts it.
+void startDeviceLink()
+{
+    // The two USB loops live on the global pool for the whole run.
+    QThreadPool::globalInstance()->setMaxThreadCount(qMax(2, QThread::idealThreadCount()));
+    registerRecordMetaTypes();
+
+    // What the device layer reads of the rest of the program; set before its
+    // thread starts. The description is read-only from here on.
+    const QString firmwareVersion = g_xmlConfiguration.GetDevAttributes("64").FirmwareVersion;
+    DeviceEnvironment::setFirmwareVersionSource([firmwareVersion]() { return firmwareVersion; });
+    DeviceEnvironment::setInputViewSource([]() { return InputViewFlag.load(); });
+    DeviceEnvironment::setAuxVersionSink([](const QString& text) { FirmwareVersionText::set(text); });
+    DeviceLinkStartup::start();
 }
 
 // Qt's X11 connection takes DESKTOP_STARTUP_ID out of the environment as it
@@ -66,6 +101,20 @@
         return 0;
     return app.exec();
 }
+
+// What only the one running instance does: the device link and the window,
+// from their start to their end. Returns the program's exit code.
+int runInstance(QApplication& app)
+{
+    startDeviceLink();
+    RV279_MainWindow window;
+    DeviceLinkStartup::wireWindow(&window);
+    const int exitCode = runWindow(app, window);
+    // Device link first, while the window still exists: the HID loops run on
+    // the global pool, which the application object waits for.
+    DeviceLinkStartup::shutdown();
+    return exitCode;
+}
 }
 
 int main(int argc, char* argv[])
@@ -99,43 +148,17 @@
     fontCheck.wait();
     sheets.wait();
     pictureDecode.wait();
+    // Asked before the device link and the window are made, so that a refused
+    // start never reaches for the amplifier; held until both are gone. The
+    // start's threads have ended by now: the application may go at once.
+    SingleInstanceGuard guard(kInstanceKey);
+    int refusedExitCode = 0;
+    if (!takeInstance(guard, refusedExitCode))
+        return refusedExitCode;
+
     pictures.install();
-    // The two USB loops live on the global pool for the whole run.
-    QThreadPool::globalInstance()->setMaxThreadCount(qMax(2, QThread::idealThreadCount()));
     loadApplicationFont(fonts);
     // The locale codec stays the system's (UTF-8), so file paths keep working;
     // the amplifier's own texts convert through DeviceTextCodec.
-    registerRecordMetaTypes();
-
-    // What the device layer reads of the rest of the program; set before its
-    // thread starts. The description is read-only from here on.
-    const QString firmwareVersion = g_xmlConfiguration.GetDevAttributes("64").FirmwareVersion;
-    DeviceEnvironment::setFirmwareVersionSource([firmwareVersion]() { return firmwareVersion; });
-    DeviceEnvironment::setInputViewSource([]() { return InputViewFlag.load(); });
-    DeviceEnvironment::setAuxVersionSink([](const QString& text) { FirmwareVersionText::set(text); });
-    DeviceLinkStartup::start();
-
-    int exitCode = 0;
-    {
-        RV279_MainWindow window;
-        DeviceLinkStartup::wireWindow(&window);
-        SingleInstanceGuard guard(kInstanceKey);
-        switch (guard.acquire()) {
-        case SingleInstanceGuard::AnotherRunning:
-            qDebug() << "Another instance is already running!";
-            exitCode = 0;
-            break;
-        case SingleInstanceGuard::CreateFailed:
-            qDebug() << "Unable to create shared memory.";
-            exitCode = 1;
-            break;
-        case SingleInstanceGuard::Acquired:
-            exitCode = runWindow(app, window);
-            break;
-        }
-        // Device link first (also on the refusal paths): the HID loops run on
-        // the global pool, which the application object waits for.
-        DeviceLinkStartup::shutdown();
-    }
-    return exitCode;
+    return runInstance(app);
 }
